When the sound device in use goes away in the middle of a call, for example because a headset is unplugged, playback keeps writing to the lost device and recording keeps reading from it. The user hears nothing and sends only silence until the program opens its wave devices again, even if speakers or another microphone are available. Playback and recording that are already open should move to the current default device at the next buffer. If no device can be opened, they should carry on as they do now and try again from time to time.

SdlPlaybackSink and SdlCaptureSource each take one SDL_AudioDeviceID in the constructor, unpause it, and use that same id until the destructor closes it. Neither class ever asks whether the device is still there. SDL reports a device that has disappeared through SDL_GetAudioDeviceStatus, which answers SDL_AUDIO_STOPPED for an open id whose hardware is gone. Nothing in play or capture looks at that status, so a lost device is treated like a healthy one.

The failure is quiet because SDL is forgiving here. As SDL documents it, a lost playback device still accepts queued audio and discards it, and a lost capture device still delivers data, which is silence. SDL_QueueAudio therefore has no reason to fail, the queue still drains, and the capture loop still fills. The wave-out and wave-in code above gets normal byte counts and probably has no way to tell that the sound is gone.

Both classes need the same three things: the status check, the reopening, and the swap of ids. I put these in one small class, DefaultDevice, which owns the id, unpauses it on construction and closes it on destruction. It converts implicitly to SDL_AudioDeviceID, so the existing SDL calls in the polling loops can stay as they are. The constructor parameters of the sink and the source do not change either, so the code that creates them is unaffected.

The check belongs at the start of play and capture. Both are called once per buffer by the device's media thread, so a swap there needs no lock as long as the destructor runs after that thread is finished, which the present code relies on already. Checking inside the polling loops would react sooner. However, in play I would then have to work out how much of the buffer was really heard and queue the rest again, and a long clip could repeat or skip a piece. Losing the remainder of one buffer is the simpler and more predictable result, so a very long buffer stays silent to its end and the next one is audible.

The order of the swap matters. If I closed the old id first and the new open failed, play would hold an invalid id. SDL_QueueAudio would then return an error, and play would return at once instead of blocking for the duration of the sound, so a player could race through its buffers. In capture the loop would spin on an id that never delivers anything. So I open first, and only when that succeeds do I close the lost device, store the new id and unpause it. If nothing opens, the lost device stays in use and its behaviour is the same as today.

A failed open should not be repeated for every buffer, because opening a device can be slow and this thread also has to keep the audio moving. I keep a time for the next attempt and allow at most one attempt per second, measured on steady_clock. That time starts at the clock's epoch, so the first buffer after the loss tries immediately. An abort event cannot interrupt the open itself, which is another reason to keep attempts rare.

The value that m_bufferMs holds today also belongs to the device. After the queue is empty, play waits that long for the last bytes to come out, and a replacement device may have a buffer of a different length. I therefore move the value into DefaultDevice and update it together with the id. OpenDevice reports the length through a pointer, possibly even when the open fails, so I receive it in a local variable and store it only after success.

Take 16-bit mono at 8000 Hz and a buffer of 1600 bytes, which is 100 ms, written after a headset on id 2 has been unplugged. Today play queues the 1600 bytes on id 2, SDL discards them, and play returns 1600 although nobody heard anything. With the check, renew sees SDL_AUDIO_STOPPED, opens the default device as, say, id 3, and closes id 2. The same 1600 bytes are then queued on id 3, and play again returns 1600, but the sound is audible.

Now suppose there is no other device and the player keeps writing such 100 ms buffers. The first buffer tries to open a device and fails, and the buffers of the following second return from renew at the time comparison. The first buffer that starts after that second tries again. In the meantime id 2 goes on discarding the audio, as it does now.

A test should pin down that a healthy device is left alone: several play calls in a row return the full whole-frame byte count, and an abort still returns early. The loss itself is hard to provoke automatically, so it needs a check by hand, unplugging a headset during both playback and recording. That check should also cover having no second device, and plugging one back in later.

@@ -1,6 +1,7 @@
 // The SDL2 audio backend: the default playback and capture devices, SDL converting between the
 // device's format and ours. Queued audio is polled, so the media thread keeps to the platform's
-// waits and a stop is seen within one poll.
+// waits and a stop is seen within one poll. When a device goes away while it is open, the next
+// buffer moves to the default device of that moment.
 
 #include "platform/base/Kernel.h"
 #include "platform/base/Trace.h"
@@ -9,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace win::media {
@@ -70,18 +72,61 @@
     return n < 0 ? 1 : UINT(n);
 }
 
+// The running device of a sink or source. Once it goes away (a headset unplugged) SDL reports it
+// stopped, and it only discards what is queued or records silence.
+class DefaultDevice
+{
+public:
+    DefaultDevice(SDL_AudioDeviceID id, const PcmFormat& format, bool capture, DWORD bufferMs = 0)
+        : m_id(id), m_format(format), m_capture(capture), m_bufferMs(bufferMs)
+    {
+        SDL_PauseAudioDevice(m_id, 0);
+    }
+    ~DefaultDevice() { SDL_CloseAudioDevice(m_id); }
+
+    operator SDL_AudioDeviceID() const { return m_id; }
+    DWORD bufferMs() const { return m_bufferMs; }
+
+    // Before each buffer: puts the present default device in the place of a lost one. While none
+    // opens the lost one stays, since it still keeps the real rate.
+    void renew()
+    {
+        if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_STOPPED)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTry)
+            return;
+        m_nextTry = now + kRetryPause;
+        DWORD newBufferMs = 0;
+        const SDL_AudioDeviceID id = OpenDevice(m_format, m_capture, &newBufferMs);
+        if (id == 0)
+            return;
+        SDL_CloseAudioDevice(m_id);
+        m_id = id;
+        m_bufferMs = newBufferMs;
+        SDL_PauseAudioDevice(m_id, 0);
+    }
+
+private:
+    static constexpr std::chrono::seconds kRetryPause{1};
+    SDL_AudioDeviceID m_id;
+    PcmFormat m_format;
+    bool m_capture;
+    DWORD m_bufferMs;
+    std::chrono::steady_clock::time_point m_nextTry{};
+};
+
 class SdlPlaybackSink : public PlaybackSink
 {
 public:
     SdlPlaybackSink(SDL_AudioDeviceID device, const PcmFormat& format, DWORD bufferMs)
-        : m_device(device), m_format(format), m_bufferMs(bufferMs)
-    {
-        SDL_PauseAudioDevice(m_device, 0);
-    }
-    ~SdlPlaybackSink() override { SDL_CloseAudioDevice(m_device); }
+        : m_device(device, format, false, bufferMs), m_format(format)
+    {
+    }
 
     size_t play(std::span<const BYTE> pcm, HANDLE abortEvent) override
     {
+        m_device.renew();
         const size_t bytes = pcm.size() / m_format.frameBytes() * m_format.frameBytes();
         if (SDL_QueueAudio(m_device, pcm.data(), Uint32(bytes)) != 0)
             return bytes;
@@ -93,27 +138,26 @@
             }
         }
         // The queue is empty once the last bytes went into the device's buffer: they still play.
-        WaitForSingleObject(abortEvent, m_bufferMs);
+        WaitForSingleObject(abortEvent, m_device.bufferMs());
         return bytes;
     }
 
 private:
-    SDL_AudioDeviceID m_device;
+    DefaultDevice m_device;
     PcmFormat m_format;
-    DWORD m_bufferMs;
 };
 
 class SdlCaptureSource : public CaptureSource
 {
 public:
-    SdlCaptureSource(SDL_AudioDeviceID device, const PcmFormat& format) : m_device(device), m_format(format)
-    {
-        SDL_PauseAudioDevice(m_device, 0);
-    }
-    ~SdlCaptureSource() override { SDL_CloseAudioDevice(m_device); }
+    SdlCaptureSource(SDL_AudioDeviceID device, const PcmFormat& format)
+        : m_device(device, format, true), m_format(format)
+    {
+    }
 
     size_t capture(std::span<BYTE> out, HANDLE abortEvent) override
     {
+        m_device.renew();
         const size_t bytes = out.size() / m_format.frameBytes() * m_format.frameBytes();
         size_t filled = 0;
         while (filled < bytes) {
@@ -125,7 +169,7 @@
     }
 
 private:
-    SDL_AudioDeviceID m_device;
+    DefaultDevice m_device;
     PcmFormat m_format;
 };
 
